With "Debug" on, the trace of Hook_AShooterPlayerState_AddToTribe often stops without saying why a join came to nothing. A missing inviter, player state, controller or team, a refusal by the game, a merge without an invitation, and a player whose counts stay where they were all leave no reason, and neither does a failure that hands the decision to the game. An administrator cannot tell these cases apart. The trace should name the reason in each of them, and also show an invitation that moves counts without any ledger entry. Existing trace lines, answers, count moves and player messages stay as they are.

The hook has several ways to end without moving counts, and the trace treats most of them alike. JoinCase returns false when inviter is null, when FindParticipants gives none, and when either team id is 0, and none of these branches writes a line of its own. An administrator who turns on "Debug" because a player could not join sees the steps that were reached and then the end of the call, and has to guess which condition was met.

The guess matters because these branches point to different causes. A null inviter is something the game passed in. A missing player state or controller is a fact about one of the two players at that moment. A team id of 0 means, by the contract of GetTeamID, that the record it would read is missing. One shared silence hides all of that.

FindParticipants makes it worse by folding two conditions into one test: inviter_state == nullptr || joiner == nullptr. Even a line in JoinCase after the empty optional could only say that one of the two is missing. The reason therefore has to be written inside FindParticipants, where both pointers are still known. I pass it the JoinTexts so that the line carries the same tag as the rest of the case, and I test the two pointers separately, because both can be null and then both are worth naming.

The team check has the same shape, so I give it a small function, BothHaveTeams, which traces each side whose id is 0 and answers whether both ids are nonzero. Take an invitation where the inviting team is 1500 and the joining player's id is 0. At present JoinCase calls TraceTeams, returns false, and says nothing about the decision. With the change it still returns false, but one further line appears after the case's tag: "Game not asked: The joining player has no team". If both ids are 0, two such lines appear.

The next group is the cases where the game itself decides. When both sides are already one team, JoinCase returns the game's answer directly and the trace never shows it. When JoinTeams answers kRefusedByGame, JoinAndMove returns false, again with no line. I keep the answer in a local in the first case and trace whether the game agreed or refused. In the second I state that the game refused and no counts moved, which is what the enum's own comment promises for that outcome.

There is one allowed join that can also be silent. For kMoved, the second allowed line is written only if code2_when_moved is set; otherwise the trace relies on trace_code1, which runs for each ledger entry moved. If a team's counts hold nothing in the ledger, probably because it owns only unconfigured blueprints, that callback never fires and an accepted invitation that did move counts leaves no line. I record in entry_traced whether the callback ran and write a line only when it did not. The usual case, where entries do move, keeps exactly the lines it has.

CreateCase has numbered steps, but the numbers only show how far it got. When the game refuses, the trace goes from step 1 to step 6. When the game agrees but the player is not in a tribe afterwards, or was in one before, or had no usable team id, it shows 1, 2 and 6 for all three. FollowToTribe adds a fourth quiet exit when the new team equals the old one.

To name these I have to keep a fact that the present code discards. old_team is 0 both when the player was already in a tribe and when GetTeamID gave 0, so the number alone cannot tell them apart. I keep the first IsInTribe answer as was_in_tribe and derive old_team from it, which gives the same value as before. The second IsInTribe answer also becomes a local. The game is still asked once before AddToTribe and once after a success, so the calls and their order do not change.

For example, suppose a player who is already in a tribe is forced into another and the game agrees. Today the lines after the framed title are "Creating a tribe" 1, 2 and 6, and the result is true. After the change the result is still true, and between 2 and 6 stands "No counts moved: The player was in a tribe before". If the game refuses instead, the same place between 1 and 6 reads "No counts moved: Game refused". StayReason checks the state after the call first, since a player who is in no tribe has nowhere for his counts to go, whatever he had before.

The flag combination merge_tribe without from_invite matches none of the three branches in the hook. The result keeps its initial false, and the game is never asked. Whether that answer is the right one is a separate question that I do not touch here, but it should be visible. I add a final else that writes the combination and the value of force and leaves the result alone.

The last silent ending is a failure. GuardHook logs the exception and calls the fallback, and at present the fallback is call_game itself, so the trace simply breaks off and never shows what the game decided. I wrap it so that it fetches the answer, traces it and returns it. The answer comes through GameAnswer, so a failure after the game has already answered does not ask the game a second time.

That line needs more care than the others, because the fallback runs outside GuardHook's try block. DebugTrace reads "Debug" afresh each time, and a bad value there may be the very failure that led to the fallback. An exception from it would then reach the game. TraceFallback is therefore noexcept and catches everything. The other new lines run inside the guarded body, and on each of those paths an earlier trace call has already read the same switch, so they add no new kind of failure from the configuration.

I considered a single summary line at the end of the hook instead, built from an outcome passed back by each case. That would mean widening CaseResult, whose empty state already has a meaning for limit refusals, and it would place the reason far from the step that decided it. I also considered adding more whole strings to JoinTexts. The formatted DebugTrace overload formats nothing while the switch is off, so lines built from texts.tag cost no formatting and avoid doubling every text for merges and invitations.

Tests should drive each quiet ending with "Debug" on and look for its reason next to the unchanged return value: null inviter, missing state, missing controller, both missing, a 0 team on either side, one shared team with both answers, a refusing game, and the merge without an invitation. For the create case they should cover the four reasons for staying and the game's refusal. A test with a failing configuration should check that the fallback still returns the game's answer, that the game is called once, and that nothing is thrown. With "Debug" off none of the new lines should appear.

@@ -77,11 +77,38 @@
 // then returns false at once, without its closing banner.
 using CaseResult = std::optional<bool>;
 
-// Both sides of the join, or none when the game gives no player or state.
-std::optional<Participants> FindParticipants(AShooterPlayerState* player,
+// The game's answer as a trace line words it.
+constexpr std::string_view AnswerWord(bool agreed) { return agreed ? "agreed" : "refused"; }
+
+// Why a join is answered with false before the game is asked.
+void TraceNotAsked(const JoinTexts& texts, std::string_view reason) {
+  DebugTrace("| AShooterPlayerState_AddToTribe: {}: Game not asked: {}", texts.tag, reason);
+}
+
+// Ends the trace of a call whose own work failed and left the answer to the
+// game. The failure may be the trace's own, and nothing guards the fallback,
+// so an exception here goes no further.
+void TraceFallback(bool agreed) noexcept {
+  try {
+    DebugTrace("| AShooterPlayerState_AddToTribe: Hook failed, see the log: Game {}",
+               AnswerWord(agreed));
+  } catch (...) {
+    // The failure that led here is logged already.
+  }
+}
+
+// Both sides of the join, or none when the game gives no player or state;
+// traces each of the two that is missing.
+std::optional<Participants> FindParticipants(const JoinTexts& texts, AShooterPlayerState* player,
                                              APlayerController* inviter) {
   auto* inviter_state = static_cast<AShooterPlayerState*>(Field<game::kPlayerState>(inviter));
   AController* joiner = CallGame<game::kGetOwnerController>(player);
+  if (inviter_state == nullptr) {
+    TraceNotAsked(texts, "The inviter has no player state");
+  }
+  if (joiner == nullptr) {
+    TraceNotAsked(texts, "The joining player has no controller");
+  }
   if (inviter_state == nullptr || joiner == nullptr) {
     return std::nullopt;
   }
@@ -95,6 +122,17 @@
   DebugTrace("|");
 }
 
+// Whether both sides have a team; traces each side that has none.
+bool BothHaveTeams(const JoinTexts& texts, const Participants& p) {
+  if (p.inviting_team == 0) {
+    TraceNotAsked(texts, "The inviting side has no team");
+  }
+  if (p.joining_team == 0) {
+    TraceNotAsked(texts, "The joining player has no team");
+  }
+  return p.inviting_team != 0 && p.joining_team != 0;
+}
+
 CaseResult Refused(const JoinTexts& texts, const Participants& p) {
   if (texts.prevented_traced_first) {
     DebugTrace(texts.prevented);
@@ -110,19 +148,26 @@
 // Judges the join, lets the game decide it and moves the counts.
 CaseResult JoinAndMove(const JoinTexts& texts, const Participants& p,
                        const std::function<bool()>& call_game) {
+  bool entry_traced = false;
   const auto trace_code1 = [&](const TraceLines& trace, std::int32_t, bool after) {
     if (after) {
       trace(texts.allowed_code1);
+      entry_traced = true;
     }
   };
   switch (JoinTeams(p.inviting_team, p.joining_team, call_game, trace_code1)) {
     case JoinOutcome::kRefusedByLimits:
       return Refused(texts, p);
     case JoinOutcome::kRefusedByGame:
+      DebugTrace("| AShooterPlayerState_AddToTribe: {}: Game refused, no counts moved", texts.tag);
       return false;
     case JoinOutcome::kMoved:
       if (texts.code2_when_moved) {
         DebugTrace(texts.allowed_code2);
+      } else if (!entry_traced) {
+        // No entry wrote its line, so the move would pass unseen.
+        DebugTrace("| AShooterPlayerState_AddToTribe: {}: Counts moved, no ledger entry among them",
+                   texts.tag);
       }
       break;
     case JoinOutcome::kNothingHere:
@@ -137,20 +182,24 @@
                     const std::function<bool()>& call_game) {
   TraceFramed(texts.start);
   if (inviter == nullptr) {
+    TraceNotAsked(texts, "No inviter given");
     return false;
   }
   TraceFramed(texts.find_players);
-  const std::optional<Participants> participants = FindParticipants(player, inviter);
+  const std::optional<Participants> participants = FindParticipants(texts, player, inviter);
   if (!participants) {
     return false;
   }
   TraceTeams(texts, *participants);
-  if (participants->inviting_team == 0 || participants->joining_team == 0) {
+  if (!BothHaveTeams(texts, *participants)) {
     return false;
   }
   if (participants->inviting_team == participants->joining_team) {
     // One team on both sides: nothing to check or move; the game decides.
-    return call_game();
+    const bool agreed = call_game();
+    DebugTrace("| AShooterPlayerState_AddToTribe: {}: One team on both sides: Game {}", texts.tag,
+               AnswerWord(agreed));
+    return agreed;
   }
   return JoinAndMove(texts, *participants, call_game);
 }
@@ -164,11 +213,29 @@
   }
 }
 
+// Why a created tribe or a forced join leaves the player's counts in place.
+void TraceNoMove(std::string_view reason) {
+  DebugTrace("| AShooterPlayerState_AddToTribe: [Creating]: No counts moved: {}", reason);
+}
+
+// The reason when the game agreed and yet nothing can follow the player: he
+// is in no tribe now, or he did not come from a team he had alone.
+std::string_view StayReason(bool was_in_tribe, bool in_tribe) {
+  if (!in_tribe) {
+    return "The player is in no tribe afterwards";
+  }
+  if (was_in_tribe) {
+    return "The player was in a tribe before";
+  }
+  return "The player had no team of his own";
+}
+
 // The player's counts follow him from the team he had alone to his tribe's.
 void FollowToTribe(AShooterPlayerState* player, std::int32_t old_team) {
   DebugTrace("| Creating a tribe: 3");
   const std::int32_t new_team = GetTeamID(player);
   if (new_team == old_team) {
+    TraceNoMove("The player's team did not change");
     return;
   }
   DebugTrace("| Creating a tribe: 4");
@@ -182,18 +249,21 @@
 // Both flags clear: a tribe created, or a forced join. The game always runs;
 // the player's counts follow him when he leaves his own team for a tribe.
 bool CreateCase(AShooterPlayerState* player, const std::function<bool()>& call_game) {
-  std::int32_t old_team = 0;
-  if (!CallGame<game::kIsInTribe>(player)) {
-    old_team = GetTeamID(player);
-  }
+  const bool was_in_tribe = CallGame<game::kIsInTribe>(player);
+  const std::int32_t old_team = was_in_tribe ? 0 : GetTeamID(player);
   TraceFramed("| AShooterPlayerState_AddToTribe: Creating a tribe");
   const bool result = call_game();
   DebugTrace("| Creating a tribe: 1");
   if (result) {
     DebugTrace("| Creating a tribe: 2");
-    if (CallGame<game::kIsInTribe>(player) && old_team > 0) {
+    const bool in_tribe = CallGame<game::kIsInTribe>(player);
+    if (in_tribe && old_team > 0) {
       FollowToTribe(player, old_team);
+    } else {
+      TraceNoMove(StayReason(was_in_tribe, in_tribe));
     }
+  } else {
+    TraceNoMove("Game refused");
   }
   DebugTrace("| Creating a tribe: 6");
   return result;
@@ -221,6 +291,12 @@
           result = JoinCase(player, inviter, kInviteTexts, call_game);
         } else if (!merge_tribe) {
           result = CreateCase(player, call_game);
+        } else {
+          // A merge without an invitation is no case of ours: it stays false.
+          DebugTrace(
+              "| AShooterPlayerState_AddToTribe: Game not asked: "
+              "merge_tribe without from_invite (force: {})",
+              force);
         }
         if (!result) {
           return false;
@@ -229,7 +305,11 @@
         return *result;
       },
       // The player's action is not lost to a failure of ours: the game decides.
-      call_game);
+      [&] {
+        const bool agreed = call_game();
+        TraceFallback(agreed);
+        return agreed;
+      });
 }
 
 }  // namespace cairnward
